The generator tests can pass or fail without telling us enough. A run that never starts, hangs or crashes is accepted as a proper refusal of an unwritable output, and elsewhere it shows up as a bare exit code of -1. When the module has the right size but wrong bytes, the message gives no hint where they differ. Real builds also write over the previous module, yet the tests use fresh files. Please make failures explain themselves, count only a normal non-zero exit as a refusal, and cover rebuilding over an existing file and being given a directory as the output.

The weak point is the value -1. `compose` starts with `exitCode` at -1 and returns early with that value when `waitForFinished(60000)` reports false, and it also stores -1 when `exitStatus()` is anything but `NormalExit`. `waitForFinished` reports false both for a timeout and for a process that fails to start. So three different endings share one number, and the caller has no way to tell them apart.

That does real harm in the refusal test. The run against `no-such-directory/music.xm` is checked with `unwritable.exitCode != 0`. If the generator hangs on that path for a minute, `compose` kills it and returns -1. Since -1 is not 0, the test passes, although the generator has refused nothing. A crash passes in the same way. The check should accept an exit code that the generator chose, and not merely the absence of one.

QProcess already knows the reason, so I do not need an enum of my own. `errorString()` describes a failed start, a timeout or a crash, and I store it in a new `failure` field on `Run`. In the early return it has to be read before `kill()`, because killing the process turns the recorded error into a crash. After a normal exit the field stays empty, which makes `failure.isEmpty()` the test for whether `exitCode` came from the generator.

I consider giving each ending its own negative code instead, such as -1 for a timeout and -2 for a crash. That keeps the struct as it is, but every reader of a failure message would have to look the numbers up, and `!= 0` would still accept them all. A text field serves the messages and the check at once. I leave `exitCode` at -1 in those cases, so the comment that a crash reports the same as a timeout remains correct.

Messages need the same information in several tests, so one small helper, `describe`, builds the text. For a normal exit with code 1 it gives "exit 1, stderr: " followed by what the generator wrote. For a run without an exit code it gives the `failure` text in place of the exit code. The two `QCOMPARE` checks on exit codes become `QVERIFY2` with the same expected values, 0 and 2, because `QCOMPARE` prints only the two numbers and drops stderr.

The byte comparison has a similar gap. Suppose the compiled-in module were the four bytes "ABCD" and the generator wrote "ABXD". The present message reads "first.xm: 4 bytes differ from the 4 compiled in", which sounds as if all four were wrong and does not say where to look. With `describeDifference` it reads "first.xm: 4 bytes against the 4 compiled in, first difference at offset 2". For a module file, an early offset probably points at a header and a late one at pattern or sample data, so the number is a useful start.

The helper must also behave when the sizes differ. It compares only up to the smaller size, so it never reads past either array. If one array is a prefix of the other, the loop stops at the end of the shorter one and reports that position. If the generator exits with 0 but writes no file, `output` is empty, and the message says 0 bytes with a first difference at offset 0. The comparison itself stays a plain `==`, and the offset is only worked out for the message.

Then there is the case that every build after the first one meets: the output file already exists. The repeatability test writes to `first.xm` and `second.xm`, and each name is used for one run, so replacing a file is not exercised there. A generator that opened its output without truncating it would pass those checks and still leave a stale tail behind in a build directory, whenever the older module was longer than the new one.

So I add a test that first fills the path with 4096 bytes more than the compiled-in module, all of them '#'. If the module were 10 bytes long, the filler would be 4106 bytes, and a generator that did not truncate would leave 4106 bytes whose first difference is at offset 10. With the filler fully replaced, the output equals the resource. A second run over the same path then stands for the ordinary rebuild, where the file already holds the right module.

Both that test and the existing one need the resource, so I read `:/music.xm` once in `initTestCase` and keep it in a member called `compiledIn`. The check that the resource opens moves there with it. If the resource is missing, the suite now stops at initialisation, which I think is right, since a test binary without the module cannot judge the generator's output.

For refusals I also pass the scratch directory itself as the output. It exists, so a check that looks only for a missing parent directory would let it through, but a directory cannot be opened as a file to write. The generator probably handles both paths through the same failed open. Each path now has two checks: `failure` must be empty, and `exitCode` must not be 0. I do not fix the code to a particular value, because the present test allows any non-zero exit and I see no reason to narrow that.

What the tests should pin down, then, is that a refusal is a deliberate exit, that an older file leaves no trace, and that the bytes match on every run. The 5000 ms limit and the size limit stay where they are. The one expectation that still has to be confirmed is that the generator exits normally on an unwritable path instead of aborting. Its handling of the missing argument, with exit code 2 and a usage text, suggests that it does. The new runs are as short as the existing ones, so the suite should stay quick.

@@ -18,10 +18,12 @@
     qint64 milliseconds = 0;
     QByteArray output;  // the written module
     QByteArray errors;
+    QString failure;  // why there is no exit code; empty after a normal exit
 };
 
-// Runs the generator with the given arguments and waits up to a minute. A run that does not finish
-// is killed and comes back as the default Run, with exitCode -1 and no timing. outputPath names
+// Runs the generator with the given arguments and waits up to a minute. A run that does not start
+// or finish comes back with exitCode -1, the reason in failure, and neither timing nor stderr.
+// A crash has its reason in failure as well. outputPath names
 // the file to read back afterwards; if it is left empty, output stays empty.
 Run compose(const QStringList& arguments, const QString& outputPath = {}) {
     Run run;
@@ -30,6 +32,8 @@
     timer.start();
     process.start(kGenerator, arguments);
     if (!process.waitForFinished(60000)) {
+        // Read before the kill, which would turn a timeout into a crash.
+        run.failure = process.errorString();
         process.kill();
         process.waitForFinished();
         return run;
@@ -38,6 +42,7 @@
     // A crash reports -1, the same as a timeout, because exitCode() only has meaning after a
     // normal exit.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) run.failure = process.errorString();
     // Only stderr is kept; the module is read from the file written, not from stdout.
     run.errors = process.readAllStandardError();
     if (!outputPath.isEmpty()) {
@@ -49,6 +54,23 @@
     return run;
 }
 
+// How the run ended and what it wrote to stderr, for failure messages.
+QString describe(const Run& run) {
+    const QString ending =
+        run.failure.isEmpty() ? QString("exit %1").arg(run.exitCode) : run.failure;
+    return ending + ", stderr: " + QString(run.errors);
+}
+
+// Both sizes and the first offset at which the bytes differ. If one is a prefix of the other, that
+// offset is the size of the shorter one.
+QString describeDifference(const QByteArray& output, const QByteArray& expected) {
+    const qint64 shared = qMin(output.size(), expected.size());
+    qint64 offset = 0;
+    while (offset < shared && output.constData()[offset] == expected.constData()[offset]) ++offset;
+    return QString("%1 bytes against the %2 compiled in, first difference at offset %3")
+        .arg(output.size()).arg(expected.size()).arg(offset);
+}
+
 }  // namespace
 
 class TestModuleGenerator : public QObject {
@@ -57,34 +79,53 @@
 private:
     // One scratch directory serves all the slots, and each slot writes under its own file names.
     QTemporaryDir scratch;
+    // The :/music.xm resource, read once in initTestCase.
+    QByteArray compiledIn;
 
 private slots:
     void initTestCase() {
         QVERIFY2(QFile::exists(kGenerator), qPrintable(kGenerator + " is not built"));
         QVERIFY(scratch.isValid());
+        QFile resource(":/music.xm");
+        QVERIFY(resource.open(QIODevice::ReadOnly));
+        compiledIn = resource.readAll();
     }
 
     // Two runs into fresh files must each match the :/music.xm resource byte for byte, so the
     // generator must be repeatable and must produce what is compiled in.
     void writesTheCompiledInModuleEveryTime() {
-        QFile resource(":/music.xm");
-        QVERIFY(resource.open(QIODevice::ReadOnly));
-        const QByteArray compiledIn = resource.readAll();
         for (const char* name : {"first.xm", "second.xm"}) {
             const QString path = scratch.filePath(name);
             // The same path is the generator's only argument and the file read back.
             const Run run = compose({path}, path);
-            QVERIFY2(run.exitCode == 0, qPrintable(QString("%1: exit %2, %3").arg(name).arg(run.exitCode).arg(QString(run.errors))));
+            QVERIFY2(run.exitCode == 0, qPrintable(QString(name) + ": " + describe(run)));
             QVERIFY2(run.output == compiledIn,
-                     qPrintable(QString("%1: %2 bytes differ from the %3 compiled in")
-                                    .arg(name).arg(run.output.size()).arg(compiledIn.size())));
+                     qPrintable(QString(name) + ": " + describeDifference(run.output, compiledIn)));
+        }
+    }
+
+    // A rebuild writes over the module of the build before, so nothing of the older file may
+    // survive, even if that file was longer.
+    void replacesAnEarlierOutput() {
+        const QString path = scratch.filePath("rebuilt.xm");
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        const QByteArray filler(compiledIn.size() + 4096, '#');
+        QCOMPARE(earlier.write(filler), qint64(filler.size()));
+        earlier.close();
+        // The first run replaces the filler, the second one the module that the first run wrote.
+        for (const char* replaced : {"over a longer file", "over its own module"}) {
+            const Run run = compose({path}, path);
+            QVERIFY2(run.exitCode == 0, qPrintable(QString(replaced) + ": " + describe(run)));
+            QVERIFY2(run.output == compiledIn,
+                     qPrintable(QString(replaced) + ": " + describeDifference(run.output, compiledIn)));
         }
     }
 
     void isQuickAndSmall() {
         const QString path = scratch.filePath("timed.xm");
         const Run run = compose({path}, path);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
         // The 5000 ms limit covers starting the process as well as the generating.
         QVERIFY2(run.milliseconds < 5000, qPrintable(QString("took %1 ms").arg(run.milliseconds)));
         // The module must be non-empty and under 4 MiB, that is 4,194,304 bytes.
@@ -96,11 +137,17 @@
         // With no argument the generator must exit with 2 and print usage on stderr; no path is
         // passed, so nothing is read back.
         const Run noArgument = compose({});
-        QCOMPARE(noArgument.exitCode, 2);
+        QVERIFY2(noArgument.exitCode == 2, qPrintable(describe(noArgument)));
         QVERIFY2(noArgument.errors.contains("usage"), noArgument.errors.constData());
-        const Run unwritable = compose({scratch.filePath("no-such-directory/music.xm")});
-        // Any non-zero exit passes; only a reported success fails.
-        QVERIFY2(unwritable.exitCode != 0, "writing into a missing directory reported success");
+        const QString orphan = scratch.filePath("no-such-directory/music.xm");
+        // The second path is the scratch directory itself, which exists but is not a file.
+        for (const QString& path : {orphan, scratch.path()}) {
+            const Run unwritable = compose({path});
+            // Any non-zero exit passes. A reported success fails, and so does a run that never
+            // started, hung or crashed, because that is no refusal.
+            QVERIFY2(unwritable.failure.isEmpty(), qPrintable(path + ": " + describe(unwritable)));
+            QVERIFY2(unwritable.exitCode != 0, qPrintable("writing to " + path + " reported success"));
+        }
     }
 };
 
